In the session object factory, the rules that depend on a session's shape (1-to-1, N-to-1 or N-to-N) are hard to check. Several methods repeat the same shape tests. In ShapeClassName an empty table cell means "look it up elsewhere", and further conditions on the operation name, away from the table, decide where. A maintainer cannot read a row and know the result. The shape should be determined in one place, and each row should state its full rule, including what happens for options of no shape. Class names, created objects and error texts must stay exactly as they are.

The factory builds different objects and names different classes depending on whether a session is 1-to-1, N-to-1 or N-to-N. NewSourceSetOptions, NewDestSetOptions, NewItemMapOptions and ShapeClassName each ask the options through Is1To1, IsNTo1 and IsNToN, and each handles the case where none of them holds. The order of the tests and the fourth outcome are therefore restated in every method, and only the file comment says that they are meant to agree.

ShapeClassName is the harder one to read. It has a table with one column per shape, which looks like a complete statement of the rules, but three cells hold an empty text that means "look the name up instead". The table does not say which type is looked up, in which class table, or under which area. Those answers sit further down, inside the branches that consume the cells.

The 1-to-1 branch shows the cost. When the cell is empty, it compares the operation with "NewDestAreaUIPackage" twice in a single call, once to choose between DestType and SourceType and once to choose between "DestUIPackage" and "SourceUIPackage". The N-to-1 branch has its own rule for an empty cell, which goes to GetDestTypeClass instead. The branch for options of no shape compares the operation with "NewItemMapController" to decide between an empty result and an exception. So the row is found by operation, and then the operation is tested again to learn what the row left out.

This is also fragile. If someone adds a row with an empty 1-to-1 cell for a new destination operation, the code silently looks up SourceType under "SourceUIPackage", because that is what the ternary does for any operation that is not NewDestAreaUIPackage. An empty N-to-N cell is worse, since that branch has no lookup at all and the method would return just "T". Nothing in the table warns about either result.

I want two things: one function that turns options into a shape, and cells that carry their whole rule. For the first, I introduce a TShape enumeration with OneToOne, ManyToOne, ManyToMany and None, and a ShapeOf function that makes the three tests in the present order. None covers a single source with a set destination, because the three predicates depend only on whether each side is a set type and that is the one pairing they leave out.

For the second, I introduce TShapeCell, which holds a kind and a text. A fixed cell holds the class name without its leading "T". Three lookup kinds hold the area and say which type goes to which class table. Two more kinds cover an empty result and the shape error. The cell converts implicitly from a plain text, so rows made only of fixed names, such as NewSourceSetController, can stay exactly as they are written. Only the rows with exceptions need to look exceptional, which is what a reader should notice.

I considered splitting ShapeClassName into one method per operation. Callers pass the operation as a text, however, so a dispatch from text to method would still be needed, and the compact overview that the table gives would be lost. I also considered marking cells with a prefix character inside the text. That keeps the cells as plain pointers, but it only replaces one unexplained convention with another, and the compiler could not help with it. An enumerated kind handled in a switch lets the compiler warn, when such warnings are enabled, about a kind that has no case.

The fourth outcome becomes a NoShape member of the row, with the shape error as its default. Seven of the eight rows want that default, and only NewItemMapController states an empty result of its own. The exception to the rule is then written in the row it belongs to, and the method body no longer contains an operation name in any condition.

One present rule looks odd, and I keep it on purpose. For 1-to-1 options, NewDestAreaUIPackage looks up DestType in the source table, through GetSourceTypeClass, while the N-to-1 case uses the destination table. Whether that is intended depends on what the derived factory registers under "DestUIPackage", which still has to be checked. Changing it here would mix a behaviour change into a restructuring. With the cell named DestTypeInSourceTable, the oddity is at least plain in the row, and anyone who wants to question it can do so there.

Take options with SourceType "Table" and DestType "Table" and the operation "NewDestAreaUIPackage". Today the 1-to-1 cell is empty, both comparisons succeed, and the method calls GetSourceTypeClass with "Table" and "DestUIPackage", then puts "T" in front of the answer. Under the new code ShapeOf gives OneToOne, the cell is DestTypeInSourceTable with the text "DestUIPackage", and the same call is made with the same prefix. If the lookup raises, its exception passes through unchanged in both versions.

Now take SourceType "Table" and DestType "TableSet", which has no shape. For "NewItemMapController" the result is an empty text today, and it stays empty because the NoShape cell of that row says so. For "NewItemMapUIPackage" the present code raises an Exception that starts with "TConvertSessionObjectFactory.NewItemMapUIPackage Error ConvertTypeOptions: ". In the new code that row has the default NoShape cell, so control leaves the switch and the loop and reaches the final throw, which builds the same text with ShapeError. An operation that is in no row reaches that throw too, as it does now.

The three creating methods become switches over ShapeOf. NewSourceSetOptions still passes "SetTypeNTo1" and "SetTypeNToN" for the two set shapes. NewDestSetOptions lets OneToOne and ManyToOne share one case, because both wrap the single destination. NewItemMapOptions still hands the factory and the options to the N-to-N map only. In each method None breaks out to the existing throw, so the operation name in the message does not change. The TConvertSession constructor calls all three of these methods with its convert-type options, so their results and exceptions must not move.

No declaration has to change, since the enumeration, the function and the cell type are private to this source file, and the signature of ShapeClassName stays as it is. The comment at the top of the file needs a correction: it says that the shape-dependent methods test the shapes themselves and that options of no shape raise. The first part would become false, and the second already ignores the empty result of NewItemMapController.

A test should pin the complete result of ShapeClassName for the rows with lookups and for NewItemMapController, under all three shapes and under options of no shape. It should include the N-to-1 result "TNItemConvertExecuteUIPackage" for NewExecuteUIPackage, and the 1-to-1 lookup of NewDestAreaUIPackage against a factory that registers different names in the source and destination tables, because that is the case most easily swapped by mistake. For the three creating methods, it is enough to check the dynamic type for each shape, and the exact message for a "Table" source with a "TableSet" destination. All of these checks should hold equally against the present code, which makes them a fair guard for the restructuring.

@@ -3,8 +3,9 @@
  * fills the tables through Build, and the other methods read them to recognise session files, map
  * an extension to a kind, create sessions, option objects and window parts, and name the classes
  * and dialogs for each shape. The shape is 1-to-1, N-to-1 or N-to-N, read from
- * TConvertTypeOptions. Shape-dependent methods test the shapes in that order and raise an
- * Exception naming the operation and the options when none holds. Class tables are keyed by area
+ * TConvertTypeOptions by ShapeOf, the one place here that tests the shapes. Options of no shape
+ * raise an Exception naming the operation and the options, unless the operation's row in the
+ * table of ShapeClassName says otherwise. Class tables are keyed by area
  * and then by a type key compared without regard to case.
  */
 #include "session/UConvertSessionObjectFactory.h"
@@ -28,6 +29,51 @@
 namespace {
 
 std::string Extension(const std::string& fileName) { return std::filesystem::path(fileName).extension().string(); }
+
+// Single items or sets on the two sides of a session. None is a single source with a set
+// destination, the one pairing that no session supports.
+enum class TShape { OneToOne, ManyToOne, ManyToMany, None };
+
+TShape ShapeOf(const TConvertTypeOptions& options) {
+  if (options.Is1To1()) return TShape::OneToOne;
+  if (options.IsNTo1()) return TShape::ManyToOne;
+  if (options.IsNToN()) return TShape::ManyToMany;
+  return TShape::None;
+}
+
+// One cell of the table in ShapeClassName: the whole rule by which an operation gets its class
+// name for one shape.
+struct TShapeCell {
+  enum class TKind {
+    Fixed,                    // Text is the class name without its leading "T"
+    SourceTypeInSourceTable,  // SourceType looked up in the source table, Text is the area
+    DestTypeInSourceTable,    // DestType looked up in the source table, Text is the area
+    DestTypeInDestTable,      // DestType looked up in the destination table, Text is the area
+    NoClass,                  // the result is an empty name, Text is not used
+    Raise                     // the shape error of the operation, Text is not used
+  };
+
+  TKind Kind;
+  const char* Text;
+
+  // Implicit, so that a plain text in a row is a fixed class name.
+  constexpr TShapeCell(const char* name) : Kind(TKind::Fixed), Text(name) {}
+
+  static constexpr TShapeCell SourceTypeInSourceTable(const char* area) {
+    return {TKind::SourceTypeInSourceTable, area};
+  }
+  static constexpr TShapeCell DestTypeInSourceTable(const char* area) {
+    return {TKind::DestTypeInSourceTable, area};
+  }
+  static constexpr TShapeCell DestTypeInDestTable(const char* area) {
+    return {TKind::DestTypeInDestTable, area};
+  }
+  static constexpr TShapeCell NoClass() { return {TKind::NoClass, nullptr}; }
+  static constexpr TShapeCell Raise() { return {TKind::Raise, nullptr}; }
+
+private:
+  constexpr TShapeCell(TKind kind, const char* text) : Kind(kind), Text(text) {}
+};
 
 // The shape error text holds the operation name and every field of the options, taken from
 // Description.
@@ -205,24 +251,45 @@
 // Both N-to-1 and N-to-N build the set variant from the source type with its set suffix removed.
 // They differ only in the set-type key passed along.
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(const TConvertTypeOptions& o) {
-  if (o.Is1To1()) return std::make_unique<T1ItemSourceSetOptions>(*this, o.SourceType);
-  if (o.IsNTo1()) return std::make_unique<TNItemSourceSetOptions>(*this, RemoveSetSuffix(o.SourceType), "SetTypeNTo1");
-  if (o.IsNToN()) return std::make_unique<TNItemSourceSetOptions>(*this, RemoveSetSuffix(o.SourceType), "SetTypeNToN");
+  switch (ShapeOf(o)) {
+    case TShape::OneToOne:
+      return std::make_unique<T1ItemSourceSetOptions>(*this, o.SourceType);
+    case TShape::ManyToOne:
+      return std::make_unique<TNItemSourceSetOptions>(*this, RemoveSetSuffix(o.SourceType), "SetTypeNTo1");
+    case TShape::ManyToMany:
+      return std::make_unique<TNItemSourceSetOptions>(*this, RemoveSetSuffix(o.SourceType), "SetTypeNToN");
+    case TShape::None:
+      break;
+  }
   throw Exception(ShapeError("NewSourceSetOptions", o));
 }
 
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& o) {
   // N-to-1 shares the single-item destination set with 1-to-1. Only N-to-N builds a set
   // destination from the destination type with its set suffix removed.
-  if (o.Is1To1() || o.IsNTo1()) return std::make_unique<T1ItemDestSetOptions>(*this, o.DestType);
-  if (o.IsNToN()) return std::make_unique<TNItemDestSetOptions>(*this, RemoveSetSuffix(o.DestType));
+  switch (ShapeOf(o)) {
+    case TShape::OneToOne:
+    case TShape::ManyToOne:
+      return std::make_unique<T1ItemDestSetOptions>(*this, o.DestType);
+    case TShape::ManyToMany:
+      return std::make_unique<TNItemDestSetOptions>(*this, RemoveSetSuffix(o.DestType));
+    case TShape::None:
+      break;
+  }
   throw Exception(ShapeError("NewDestSetOptions", o));
 }
 
 std::unique_ptr<TItemMapOptions> TConvertSessionObjectFactory::NewItemMapOptions(const TConvertTypeOptions& o) {
-  if (o.Is1To1()) return std::make_unique<T1To1ItemMapOptions>();
-  if (o.IsNTo1()) return std::make_unique<TNTo1ItemMapOptions>();
-  if (o.IsNToN()) return std::make_unique<TNToNItemMapOptions>(*this, o);
+  switch (ShapeOf(o)) {
+    case TShape::OneToOne:
+      return std::make_unique<T1To1ItemMapOptions>();
+    case TShape::ManyToOne:
+      return std::make_unique<TNTo1ItemMapOptions>();
+    case TShape::ManyToMany:
+      return std::make_unique<TNToNItemMapOptions>(*this, o);
+    case TShape::None:
+      break;
+  }
   throw Exception(ShapeError("NewItemMapOptions", o));
 }
 
@@ -255,52 +322,68 @@
 
 std::string TConvertSessionObjectFactory::ShapeClassName(const std::string& operation,
                                                          const TConvertTypeOptions& o) const {
-  // Each row gives, for each shape, the class name without its leading "T". An empty cell means
-  // the name is looked up in the class tables instead.
+  // Each row gives the cell of each shape. A plain text is the class name without its leading
+  // "T"; the other cells name the class table, the type and the area of a lookup. Options of no
+  // shape raise, unless the row ends with a cell for them.
   struct TRow {
     const char* Operation;
-    const char* OneToOne;
-    const char* ManyToOne;
-    const char* ManyToMany;
+    TShapeCell OneToOne;
+    TShapeCell ManyToOne;
+    TShapeCell ManyToMany;
+    TShapeCell NoShape = TShapeCell::Raise();
+
+    const TShapeCell& CellFor(TShape shape) const {
+      switch (shape) {
+        case TShape::OneToOne:
+          return OneToOne;
+        case TShape::ManyToOne:
+          return ManyToOne;
+        case TShape::ManyToMany:
+          return ManyToMany;
+        case TShape::None:
+          break;
+      }
+      return NoShape;
+    }
   };
   static const TRow kRows[] = {
-      {"NewSourceAreaUIPackage", "", "NItemSourceSetUIPackage", "NItemSourceSetUIPackage"},
-      {"NewDestAreaUIPackage", "", "", "NItemDestSetUIPackage"},
+      {"NewSourceAreaUIPackage", TShapeCell::SourceTypeInSourceTable("SourceUIPackage"), "NItemSourceSetUIPackage",
+       "NItemSourceSetUIPackage"},
+      // The 1-to-1 lookup of the destination type goes to the source table, the N-to-1 lookup to
+      // the destination table.
+      {"NewDestAreaUIPackage", TShapeCell::DestTypeInSourceTable("DestUIPackage"),
+       TShapeCell::DestTypeInDestTable("DestUIPackage"), "NItemDestSetUIPackage"},
       {"NewSourceSetController", "1ItemSourceSetController", "NItemSourceSetController", "NItemSourceSetController"},
       {"NewDestSetController", "1ItemDestSetController", "1ItemDestSetController", "NItemDestSetController"},
       {"NewExecuteUIPackage", "ConvertExecuteUIPackage", "NItemConvertExecuteUIPackage", "NItemConvertExecuteUIPackage"},
       {"NewExcuteController", "ConvertSessionExecuteController", "NItemConvertSessionExecuteController",
        "NItemConvertSessionExecuteController"},
       {"NewItemMapUIPackage", "NullItemMapUIPackage", "NullItemMapUIPackage", "ItemMapUIPackage"},
-      {"NewItemMapController", "NullItemMapController", "NullItemMapController", "NToNItemMapController"},
+      {"NewItemMapController", "NullItemMapController", "NullItemMapController", "NToNItemMapController",
+       TShapeCell::NoClass()},
   };
   // An operation missing from the table reaches the final throw, with the same text as options
   // that match no shape.
   for (const TRow& row : kRows) {
     if (operation != row.Operation) continue;
-    std::string name;
-    if (o.Is1To1()) {
-      name = row.OneToOne;
-      // Only the two area UI package rows have an empty 1-to-1 cell. NewDestAreaUIPackage looks up
-      // DestType under "DestUIPackage", and NewSourceAreaUIPackage looks up SourceType under
-      // "SourceUIPackage", both in the source table.
-      if (name.empty()) name = GetSourceTypeClass(operation == "NewDestAreaUIPackage" ? o.DestType : o.SourceType,
-                                                  operation == "NewDestAreaUIPackage" ? "DestUIPackage" : "SourceUIPackage");
-    } else if (o.IsNTo1()) {
-      name = row.ManyToOne;
-      // Only NewDestAreaUIPackage has an empty N-to-1 cell. Its name comes from the destination
-      // table under "DestUIPackage".
-      if (name.empty()) name = GetDestTypeClass(o.DestType, "DestUIPackage");
-    } else if (o.IsNToN()) {
-      name = row.ManyToMany;
-    } else {
-      // Options of no shape give an empty name for NewItemMapController only, and every other
-      // operation raises.
-      if (operation == "NewItemMapController") return {};
-      throw Exception(ShapeError(operation, o));
+    const TShapeCell& cell = row.CellFor(ShapeOf(o));
+    switch (cell.Kind) {
+      case TShapeCell::TKind::Fixed:
+        // NewExecuteUIPackage with N-to-1 options returns "TNItemConvertExecuteUIPackage".
+        return std::string("T") + cell.Text;
+      case TShapeCell::TKind::SourceTypeInSourceTable:
+        return "T" + GetSourceTypeClass(o.SourceType, cell.Text);
+      case TShapeCell::TKind::DestTypeInSourceTable:
+        return "T" + GetSourceTypeClass(o.DestType, cell.Text);
+      case TShapeCell::TKind::DestTypeInDestTable:
+        return "T" + GetDestTypeClass(o.DestType, cell.Text);
+      case TShapeCell::TKind::NoClass:
+        return {};
+      case TShapeCell::TKind::Raise:
+        break;
     }
-    // NewExecuteUIPackage with N-to-1 options returns "TNItemConvertExecuteUIPackage".
-    return "T" + name;
+    // Only a Raise cell gets here; the final throw reports it.
+    break;
   }
   throw Exception(ShapeError(operation, o));
 }
